The field lists for the VAT rates, receipt header and footer, quick keys, HALO table and report set in the database comparison use offsets worked out by hand. Nothing checks them against the record sizes in the table directory. A wrong offset or width can leave a byte that belongs to no field, and two records that differ only there then count as equal, without any warning. We want these six lists to follow the table directory, and a debug build to stop when a list does not account for its whole record. Captions, their order and the comparison results must stay as they are.

The comparison works on `RecordField` entries, each with a caption, an offset and a width. `compareRecords` compares two used records field by field, so what the program can notice is limited to the bytes that some field covers. A byte outside all fields can differ between the two databases, and the record still comes out as `Comparison::Equal`. The field lists therefore decide how much a comparison is worth.

Today the offsets in these lists come from arithmetic done by the author. `vatFields` uses `3 * i` with width 3 for seven rates, `haloFields` uses `4 * k` with width 4, and `quickKeyFields` uses `3 + 6 * i` and then a bare 33. These numbers repeat what the table directory already says: `layout::VatRates` is 7 records of 3 bytes, and `layout::Halo` is 10 records of 4. Nothing connects the two statements, so one of them can be wrong or go stale unnoticed.

The present numbers are correct. For a quick key, the fields start at 2, then at 3, 9, 15, 21 and 27, and finally at 33, which is the last byte of a 34-byte record. The weakness is that this holds only because somebody added correctly. The failure would also be silent, and it would point in the worst direction: the program would report fewer differences than there are.

This matters beyond the printed comparison. The whole-backup code also calls `diffDatabases`, with its first database and one opened again, so it probably relies on an empty result as proof that two databases hold the same data. A hole in a field list would weaken that proof without anybody seeing it. That is why I want the mistake to be caught where the list is built.

Every one of these records is a simple sequence of fields. I can therefore describe each record as widths in byte order and let a small class, `FieldLayout`, keep the running position. Its `field` function places a field at the current position and advances by the width. Its `numbered` function does the same for a run such as "linia 1", "linia 2" and so on. No caller writes an offset any more.

Two of the records contain bytes that are left out deliberately. Bytes 0 and 1 of a quick key are its cashier and key, which are the record's place, and entry 0 of the HALO table is named by no article and never sent. At the moment these gaps show only in the first offset being 2 or 4. With `skip`, the gap becomes an explicit statement, so a deliberate omission no longer looks the same as a forgotten byte.

The check itself sits in `complete`, which receives the record size and returns the list. It asserts that the running position equals that size exactly. A position that is too small means unaccounted bytes at the end, and one that is too large means that the last field reaches beyond the record. Because fields can only be laid end to end, a gap in the middle cannot arise unless somebody writes a `skip`.

A concrete slip shows the difference. Suppose the five quick key positions were given width 5 instead of 6. In the present form, with `3 + 6 * i` unchanged, bytes 8, 14, 20, 26 and 32 would belong to no field, and two keys that differ only in byte 8 would be reported as equal. In the new form the position ends at 2 + 1 + 25 + 1 = 29, the record size is 34, and a debug build stops as soon as the table list is built.

The correct lists have to come out exactly as before, and I check this on the header. Six lines of 42 bytes start at 0, 42, 84, 126, 168 and 210, the line count lies at 252, and the tall-line bytes occupy 253 to 258. That gives 259, which is the record size of `layout::Header`. For the footer, the count lies at 126 and the three flags begin at 127, which ends at 130. Both agree with what `receiptFields` computes now.

`receiptFields` knows only the number of lines, so it has nothing to check its total against. I give it the block's `TableLayout` as well, and the two places that build the header and footer entries pass `layout::Header` and `layout::Footer`. I prefer this to choosing the layout from the line count inside the function, because that would tie the choice to 6 and 3 being different. The VAT and HALO lists use `bytes()` as their record size, since `wholeBlock` makes the whole table one record.

I considered `static_assert` on the sums instead. It would also work in a release build, but each sum would repeat the widths next to the list, and the two could drift apart in the same way as now. It also cannot cover the report set, whose fields come from `reportSetNames()` at run time. There the new check compares the number of names with the 19 bytes of the block, which is a dependency between two separate definitions and well worth watching.

Another way would be to have `compareRecords` report differing bytes that no field covers. That would change what users see, and it would need an exception for the quick key's place and for HALO entry 0. It would also affect the lists from `articleFields` and `TableMember`, which may leave out bytes on purpose; that would have to be checked first. I leave those lists as they are and deal only with the six that are written out by hand here.

The check has limits that I accept. `Q_ASSERT_X` normally does nothing in a release build, so a wrong list would still run there, which makes it important that the tests run in a debug build. It also verifies only the total: two swapped widths with the right sum would pass. The captions matter as well, because they reach the user. `numbered` joins the caption and the number with one space, so "HALO 1" and "pozycja 5" read as before, and the report names are still trimmed.

The helper lives in the unnamed namespace, so a test has to go through `diffDatabases`. It should take two equal databases, change one byte at a time in a used quick key and in each block, and expect exactly the field that owns the byte. The boundaries deserve the most attention: quick key bytes 2, 3, 32 and 33, header bytes 251, 252 and 253, and the last byte of each block. Changing bytes 0 to 3 of the HALO table must still give no difference.

@@ -37,6 +37,43 @@
     QList<RecordField> fields;
 };
 
+// Lays the fields of one record end to end in byte order: each field begins where the one
+// before it ended, so that no offset is worked out by hand.
+class FieldLayout {
+public:
+    FieldLayout& field(const QString& caption, int width)
+    {
+        m_fields.append({caption, m_next, width});
+        m_next += width;
+        return *this;
+    }
+    // `count` fields of `width` bytes each, captioned "caption 1", "caption 2" ...
+    FieldLayout& numbered(const QString& caption, int count, int width)
+    {
+        for (int i = 1; i <= count; ++i)
+            field(caption + QLatin1Char(' ') + QString::number(i), width);
+        return *this;
+    }
+    // Bytes left out of the comparison on purpose.
+    FieldLayout& skip(int width)
+    {
+        m_next += width;
+        return *this;
+    }
+    // The fields, which together with the skipped bytes must fill the record exactly: a
+    // difference in a byte outside them would never be reported.
+    QList<RecordField> complete(int recordSize) const
+    {
+        Q_ASSERT_X(m_next == recordSize, "FieldLayout::complete",
+                   "the fields and skipped bytes do not fill the record");
+        return m_fields;
+    }
+
+private:
+    QList<RecordField> m_fields;
+    int m_next = 0; // the first byte not yet accounted for
+};
+
 bool firstByteSet(QByteArrayView record)
 {
     return record[0] != 0;
@@ -58,52 +95,49 @@
 
 QList<RecordField> vatFields()
 {
-    QList<RecordField> fields;
-    for (int i = 0; i < 7; ++i)
-        fields.append({QStringLiteral("PTU ") + QChar(u'A' + i), 3 * i, 3});
-    return fields;
-}
-
-QList<RecordField> receiptFields(int lines)
-{
-    QList<RecordField> fields;
-    for (int i = 0; i < lines; ++i)
-        fields.append({QStringLiteral("linia ") + QString::number(i + 1), i * receipt::LineWidth,
-                       receipt::LineWidth});
-    // After the text lines comes one count byte, then one tall-line byte per line; with lines = 2,
-    // the count sits at 2·LineWidth and the tall-line bytes follow at the next two offsets.
-    const int count = lines * receipt::LineWidth;
-    fields.append({QStringLiteral("liczba linii"), count, 1});
-    fields.append({QStringLiteral("linie wysokie"), count + 1, lines});
-    return fields;
+    FieldLayout rates;
+    for (int i = 0; i < layout::VatRates.count; ++i)
+        rates.field(QStringLiteral("PTU ") + QChar(u'A' + i), layout::VatRates.recordSize);
+    return rates.complete(layout::VatRates.bytes());
+}
+
+QList<RecordField> receiptFields(const TableLayout& block, int lines)
+{
+    // After the text lines comes one count byte, then one tall-line byte per line.
+    return FieldLayout()
+        .numbered(QStringLiteral("linia"), lines, receipt::LineWidth)
+        .field(QStringLiteral("liczba linii"), 1)
+        .field(QStringLiteral("linie wysokie"), lines)
+        .complete(block.recordSize);
 }
 
 // Bytes 0 and 1 (cashier and key) are the record's place.
 QList<RecordField> quickKeyFields()
 {
-    QList<RecordField> fields{{QStringLiteral("kolejna pozycja"), 2, 1}};
-    for (int i = 0; i < 5; ++i)
-        fields.append({QStringLiteral("pozycja ") + QString::number(i + 1), 3 + 6 * i, 6});
-    fields.append({QStringLiteral("kończenie paragonu"), 33, 1});
-    return fields;
+    return FieldLayout()
+        .skip(2)
+        .field(QStringLiteral("kolejna pozycja"), 1)
+        .numbered(QStringLiteral("pozycja"), 5, 6)
+        .field(QStringLiteral("kończenie paragonu"), 1)
+        .complete(layout::QuickKeys.recordSize);
 }
 
 // Entry 0 is named by no article and never sent.
 QList<RecordField> haloFields()
 {
-    QList<RecordField> fields;
-    for (int k = 1; k <= 9; ++k)
-        fields.append({QStringLiteral("HALO ") + QString::number(k), 4 * k, 4});
-    return fields;
+    return FieldLayout()
+        .skip(layout::Halo.recordSize)
+        .numbered(QStringLiteral("HALO"), layout::Halo.count - 1, layout::Halo.recordSize)
+        .complete(layout::Halo.bytes());
 }
 
 QList<RecordField> reportSetFields()
 {
-    QList<RecordField> fields;
-    const QStringList& names = reportSetNames();
-    for (int i = 0; i < names.size(); ++i)
-        fields.append({names[i].trimmed(), i, 1});
-    return fields;
+    // One byte per report, in the order of the names.
+    FieldLayout reports;
+    for (const QString& name : reportSetNames())
+        reports.field(name.trimmed(), 1);
+    return reports.complete(layout::ReportSet.recordSize);
 }
 
 QString memberTitle(const QString& id)
@@ -133,9 +167,9 @@
         t.append({QStringLiteral("vat"), QStringLiteral("Stawki PTU"), wholeBlock(layout::VatRates),
                   1, always, vatFields()});
         t.append({QStringLiteral("header"), QStringLiteral("Nagłówek paragonu"), layout::Header, 1,
-                  always, receiptFields(receipt::HeaderLines)});
+                  always, receiptFields(layout::Header, receipt::HeaderLines)});
         t.append({QStringLiteral("footer"), QStringLiteral("Stopka paragonu"), layout::Footer, 1,
-                  always, receiptFields(receipt::FooterLines)});
+                  always, receiptFields(layout::Footer, receipt::FooterLines)});
         t.append({QStringLiteral("quickkeys"), QStringLiteral("Klawisze szybkie"),
                   layout::QuickKeys, layout::QuickKeys.count, firstByteSet, quickKeyFields()});
         t.append({QStringLiteral("halo"), QStringLiteral("Tablica HALO"), wholeBlock(layout::Halo),
